The tests of this process's own access to the store leave gaps. No location case crosses more than one link that resolves, and a link's own status is never checked. A path is found missing after a removal, although nothing shows that the store reported it before. The refused move inside the sync root names an item that does not exist, so it cannot show that a real item stays put. Please cover these situations, so that a regression in link resolution, item status or moving out fails a test instead of passing unnoticed.

The location table is a good base, but its cases are simple. `link-abs/b.txt`, `link-out/x` and `a/up/a/b.txt` each cross one link and then continue through ordinary names. The only path that needs more than one link is `loop1/x`, and it ends in ELOOP. A resolver that handles the first link and then treats the rest of the path as plain text would therefore still pass these cases. Links in real folders combine freely, so combined paths belong in the table.

The new rows reuse the links that the test already makes, plus one new link, `link-two`, which points at `link-in`. Take `link-in/up/a/b.txt` as an example: `link-in` leads to `a`, `up` inside `a` leads back to the sync root, and `a/b.txt` remains. The expected location is `root() / "a/b.txt"` with result 0. Under the present table this path is never asked for, whereas the new row fails if the second link is resolved against the wrong folder. `a/up/link-abs/c/d` and `a/up/link-out/x` do the same for an absolute target and for a target outside the sync root.

The rule that an item's own name is kept is checked only for `link-in`, which points at an existing folder. I add `link-out`, `loop1` and `link-in/up`. The `loop1` row is the most telling one: as the last name it must give 0 and `root() / "loop1"`, while `loop1/x` must give ELOOP. The two rows together separate naming a link from walking through it. `link-in/up` shows that the parent is resolved while the last name is kept, so its location is `root() / "a/up"`.

The status function has a clear contract in `filter/cloud_files.h`: it behaves like lstat, so a final link is not followed, and a path that is not below a connected sync root gives ENXIO. The present lines check ENXIO only for `syncRootItemLocation`. The first test already has every kind of link at hand, so I check there that each one reports itself as a link, the two looping links included. A folder, a name that was never created and the path outside the sync root complete the picture.

Many of these checks ask what kind of item the store holds, so I want a small helper rather than a `struct stat` and two assertions at each place. `kindInStore` calls `statSyncRootItem` and turns the answer into a word: "file", "folder", "link", "other" or "missing". Any errno other than ENOENT becomes text with its number. I prefer words to a boolean because a failing comparison then says what was found. For the ENXIO check I still call `statSyncRootItem` directly, since the errno itself is the point there.

The second test ends by expecting ENOENT for `gone/inner/b.txt`. That expectation is right but weak on its own, because it would also hold if the status function never found anything at that path. The cure is a check before the removal: the store must report `gone/a.txt`, `gone/inner/b.txt` and `out/inner/c.txt` as files. For `gone/inner/b.txt` the sequence becomes "file" and later "missing", where today only the later ENOENT is observed. I use ASSERT for this first step, because the rest of the test means little without it.

The refused move has a similar weakness. It asks to move `root() / "a"` to `root() / "b"` and expects EXDEV, but the listing above it shows only `gone` and `out`, so there is no `a`. The result is checked, but the effect on an existing item is not. I add the same request for `out`, with a target named `kept`, just before the real move. EXDEV is the safe expectation, since the existing check already gets it for a missing source, so the refusal probably depends on the target alone. Afterwards `kept` must be missing and `out/inner/c.txt` must still be a file.

Placing the refused move before the successful one has two advantages. It needs no additional folder, so the later expectation that programs see an empty root keeps its meaning. The real move that follows must also still succeed, and the text "three" read from the trash folder confirms that the content survived the refusal. I leave the existing check with `a` and `b` in place, because a missing source is a separate case. After the second move of `out`, which gives ENOENT, I also check that no `again` folder has appeared.

At the end, one path is too few for two trees. The final check becomes a loop over both folders, their subfolders and their files, each of which must be "missing". It still includes `gone/inner/b.txt`, and "missing" is returned for ENOENT only, so the old check is kept at full strength. The items from `out` are new there, because today their absence from the store is implied only by the second move and the empty listing.

I deliberately leave some neighbouring questions out. Removing a link that points at a folder, or removing the same item twice, would be interesting, but I would first have to check what `removeSyncRootItem` promises there. The new status checks read the store directly, so they need no polling. The existing wait of up to five seconds stays where a program's view through the mount is concerned.

@@ -19,6 +19,19 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// What the filter's store holds at `path`, by its status: "file", "folder", "link" or "other";
+// "missing" when there is no such item, and the errno value as text for any other failure.
+std::string kindInStore(const fs::path& path) {
+    struct stat st {};
+    const int result = statSyncRootItem(path, &st);
+    if (result == ENOENT) return "missing";
+    if (result != 0) return "errno " + std::to_string(result);
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) return "link";
+    return "other";
+}
+
 // syncRootItemLocation resolves links along the parent path but keeps the item's own last name,
 // and reports failures as errno values.
 TEST_F(FilterTest, ItemLocationFollowsLinksAmongTheFoldersInTheStore) {
@@ -27,9 +40,10 @@
     const fs::path outside = sandbox_->dir() / "outside";
     fs::create_directories(outside);
     ASSERT_EQ(run({"mkdir", "-p", at("a/c")}).exitCode, 0);
-    // Links are made through the mount: relative, absolute, pointing outside, pointing upward, and
-    // a two-link loop.
+    // Links are made through the mount: relative, pointing at another link, absolute, pointing
+    // outside, pointing upward, and a two-link loop.
     ASSERT_EQ(run({"ln", "-s", "a", at("link-in")}).exitCode, 0);
+    ASSERT_EQ(run({"ln", "-s", "link-in", at("link-two")}).exitCode, 0);
     ASSERT_EQ(run({"ln", "-s", at("a"), at("link-abs")}).exitCode, 0);
     ASSERT_EQ(run({"ln", "-s", outside.string(), at("link-out")}).exitCode, 0);
     ASSERT_EQ(run({"ln", "-s", "..", at("a/up")}).exitCode, 0);
@@ -49,6 +63,15 @@
         {"link-out/x", 0, outside / "x"},
         {"a/up/a/b.txt", 0, root() / "a/b.txt"},
         {"link-in", 0, root() / "link-in"},  // the item's own name is kept, link or not
+        {"link-out", 0, root() / "link-out"},
+        {"loop1", 0, root() / "loop1"},
+        {"link-in/up", 0, root() / "a/up"},
+        // Several links along one path.
+        {"link-two/b.txt", 0, root() / "a/b.txt"},
+        {"link-in/up/a/b.txt", 0, root() / "a/b.txt"},
+        {"a/up/link-abs/c/d", 0, root() / "a/c/d"},
+        {"a/up/link-out/x", 0, outside / "x"},
+        {"a/up/loop2/x", ELOOP, {}},
         {"missing/x", ENOENT, root() / "missing/x"},
         {"loop1/x", ELOOP, {}},
     };
@@ -63,6 +86,15 @@
     fs::path location;
     // A path outside the sync root gives ENXIO.
     EXPECT_EQ(syncRootItemLocation(sandbox_->dir() / "elsewhere", &location), ENXIO);
+
+    // The status is that of the item itself: a final link is not followed, wherever it points.
+    for (const char* name : {"link-in", "link-two", "link-abs", "link-out", "a/up", "loop1", "loop2"}) {
+        EXPECT_EQ(kindInStore(root() / name), "link") << name;
+    }
+    EXPECT_EQ(kindInStore(root() / "a/c"), "folder");
+    EXPECT_EQ(kindInStore(root() / "a/b.txt"), "missing");
+    struct stat outsideStatus {};
+    EXPECT_EQ(statSyncRootItem(sandbox_->dir() / "elsewhere", &outsideStatus), ENXIO);
 }
 
 TEST_F(FilterTest, ItemsRemovedOrMovedOutInTheStoreAreGoneForPrograms) {
@@ -72,13 +104,22 @@
     ASSERT_EQ(run({"mkdir", "-p", at("out/inner")}).exitCode, 0);
     ASSERT_EQ(run({"sh", "-c", "echo three > \"$0\"/inner/c.txt", at("out")}).exitCode, 0);
     ASSERT_EQ(run({"ls", root().string()}).out, "gone\nout\n");  // the kernel holds both now
+    // The store reports the files now, so finding them missing later means something.
+    for (const char* file : {"gone/a.txt", "gone/inner/b.txt", "out/inner/c.txt"}) {
+        ASSERT_EQ(kindInStore(root() / file), "file") << file;
+    }
 
     // Removes a folder that still holds a file and a subfolder.
     ASSERT_EQ(removeSyncRootItem(root() / "gone"), 0);
+    // A target inside the sync root is refused, and the item stays where it was.
+    EXPECT_EQ(moveSyncRootItemOut(root() / "out", root() / "kept"), EXDEV);
+    EXPECT_EQ(kindInStore(root() / "kept"), "missing");
+    EXPECT_EQ(kindInStore(root() / "out/inner/c.txt"), "file");
     const fs::path trash = sandbox_->dir() / "trashed";
     ASSERT_EQ(moveSyncRootItemOut(root() / "out", trash), 0);
-    // A second move of the same item finds nothing left.
+    // A second move of the same item finds nothing left and makes nothing at its target.
     EXPECT_EQ(moveSyncRootItemOut(root() / "out", sandbox_->dir() / "again"), ENOENT);
+    EXPECT_FALSE(fs::exists(sandbox_->dir() / "again"));
     EXPECT_EQ(moveSyncRootItemOut(root() / "a", root() / "b"), EXDEV);  // inside: a move, not out
 
     std::ifstream moved(trash / "inner" / "c.txt");
@@ -87,8 +128,11 @@
     EXPECT_EQ(text, "three");
     // Programs see the root empty only after a delay, so this polls for up to five seconds.
     EXPECT_TRUE(eventually([&] { return run({"ls", "-A", root().string()}).out.empty(); }, std::chrono::seconds(5)));
-    struct stat st {};
-    EXPECT_EQ(statSyncRootItem(root() / "gone" / "inner" / "b.txt", &st), ENOENT);
+    // Neither folder has left anything behind in the store.
+    for (const char* item : {"gone", "gone/a.txt", "gone/inner", "gone/inner/b.txt",
+                             "out", "out/inner", "out/inner/c.txt"}) {
+        EXPECT_EQ(kindInStore(root() / item), "missing") << item;
+    }
 }
 
 }  // namespace
